The confined folder tests cover links that already stand in a package folder, but not the header's main promise: a folder swapped for a link while the engine is working must not lead writes outside. Please cover that case, a way to the folder that is pointed elsewhere after opening, and a lock whose folder is moved. Also test raw descriptors, prefetch, hashing, hard links and renames out of a linked folder, links to missing files, the create-only and existing-only open modes, and rename or link targets above the folder. The tests must pass with both ways of resolving paths.

TConfinedFolder exists for one promise: the folder is held by a descriptor, and nothing below it is reached through a link, even if a folder inside is exchanged for a link while the engine works. The test class has three test slots, filesBelowTheFolder, linksLeadNowhere and oneLockHolder. None of them is about something changing after the folder is opened. An implementation that checked the path once and then worked by plain path names could probably satisfy much of what is here.

The most important addition is therefore a test that makes the swap happen. It writes data/a.map with the bytes "map", keeps that file open in a TCheckedFile, renames data to aside, and puts a link named data in its place. The link leads to an outside folder that has its own a.map with the bytes "outside". Using the same name on both sides matters, because an operation that followed the link would find a real file and succeed, instead of failing by accident because nothing is there.

After the swap I expect two different behaviours. A new open of data/a.map fails, and replaceFile and removeFile throw, because each of them has to resolve the path again and meets the link. The file opened earlier stays usable, since it is a descriptor on the file and not a name. Writing "MAP" through it at offset 0 returns 0, and the bytes turn up in aside/a.map. The outside folder must still list only a.map, and that file must still hold "outside".

The second gap is the way to the folder. The header allows links there, and the folder is opened once in the constructor. So I open a folder at way/package, where way is a link to real, then remove way and make it a link to outside. A following replaceFile of a.map with "map" has to land in real/package/a.map, while outside/package/a.map keeps "outside". If some operation went back to the stored path, "map" would appear in the outside file and the test would fail.

I considered covering the swap with a second thread that exchanges the folder in a loop while the engine writes. That would come closer to a real race, but its outcome would depend on scheduling, and a failure would be hard to repeat. Swapping between two calls is deterministic and still separates resolving below a descriptor from trusting an earlier check. It does not prove anything about a swap in the middle of a single call, and I accept that limit.

In linksLeadNowhere the checks around the truncating open use TCheckedFile, replaceFile, createFolders and a rename into data. The class has more ways in than these. openDescriptor hands out a raw descriptor, prefetch opens a file for the page cache, and hashFile reads a whole file. I run all three over data/secret, file and a new link called dangling, so that a link on the way, a link at the end and a link to nothing are each tried.

The dangling link deserves its own case because it tests creation. It points to outside/made, which does not exist. An open that followed it with ReadWrite would create made outside the package folder, whereas for file the target is already there. I try it with plain ReadWrite, with NewOnly, and through openDescriptor with O_CREAT. No separate check for made is needed, because the test already ends by comparing the listing of the outside folder with the single name secret.

For openDescriptor the header promises -1 with errno set, but it does not name the error. I set errno to 0 before the call, copy it right after, and only require it to be different from 0. Demanding ELOOP would tie the test to one way of resolving, and the walk a component at a time may well meet a different error than openat2. For prefetch I expect false, since a file that cannot be opened cannot have had its first bytes found in the page cache.

The present rename check covers one direction only, from mine into data. Taking something out through the link is just as much an escape, so I add a rename from data/secret to taken. I also add the hard link in both directions, from mine to data/mine and from data/secret to taken. If a call created taken before throwing, the later comparison of the package folder with the single name mine would catch it. For the same reason dangling has to be removed again before that comparison, with removeFile, just as file is.

In filesBelowTheFolder the loop over names such as "../package/x" tests refusal only through TCheckedFile::open, and createFolders gets one path with "..". A rename or link to "../fresh" is the most direct attempt to place a file above the folder, so both should throw, and no file fresh may appear in the root. These calls start from a file that really exists. Otherwise a missing source would make them throw for the wrong reason.

That file gives me the open modes at the same time. With fresh missing, an open with ExistingOnly must fail. If it created the file instead, the following NewOnly open would fail as well. NewOnly then creates it, writeAt stores "fresh", and a second NewOnly open is refused. Reading the file through openDescriptor must give "fresh" back. This last step is the positive counterpart to the link cases, because an openDescriptor that always returned -1 would otherwise pass all of them.

The lock has the same question of folder against path. oneLockHolder shows that one open excludes another and that unlock releases the lock, but all of this happens at one unchanging path. I lock package, rename it to moved, and open both names. moved must refuse the lock, since it is the same folder and the holder is still alive. package is by then a newly created folder and must grant it. The flock program already sees the lock on the folder's own path, so the lock is on the directory itself and should follow it through a rename.

The new slots need no data of their own. Their expectations must hold whichever way paths are resolved, and the class already runs its tests for both ways. As new headers I need only cerrno for errno and fcntl.h for the open flags. The Qt classes I use, such as QDir and QFile, already appear in these tests.

I leave a few things out on purpose. I do not check the text of the exceptions, because the runtime_error type is what the existing macro tests. I also do not fix what replaceFile does when the last component itself is a link, since its description speaks only of replacing a file and I would be guessing at the intended result. All existing checks keep their form and order, so the new cases only add to what the tests demand.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <stdexcept>
+
+#include <fcntl.h>
 
 using shared::TCheckedFile;
 using shared::TConfinedFolder;
@@ -27,6 +30,8 @@
     void init();
     void filesBelowTheFolder();
     void linksLeadNowhere();
+    void folderSwappedForLink();
+    void wayThereTakenOnce();
     void oneLockHolder();
 };
 
@@ -74,6 +79,19 @@
     TCheckedFile oFile;
     for (const char* pPath : {"../package/x", "/etc/passwd", "a//b", "./x", ""})
         QVERIFY2(!oFile.open(oFolder, QLatin1String(pPath), QIODevice::ReadWrite), pPath);
+    QVERIFY(!oFile.open(oFolder, QStringLiteral("fresh"), QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(oFile.open(oFolder, QStringLiteral("fresh"), QIODevice::ReadWrite | QIODevice::NewOnly));
+    QCOMPARE(oFile.writeAt(0, "fresh", 5), 0);
+    oFile.close();
+    QVERIFY(!oFile.open(oFolder, QStringLiteral("fresh"), QIODevice::ReadWrite | QIODevice::NewOnly));
+    const int nDescriptor = oFolder.openDescriptor(QStringLiteral("fresh"), O_RDONLY | O_CLOEXEC);
+    QVERIFY(nDescriptor != -1);
+    QFile oPlain;
+    QVERIFY(oPlain.open(nDescriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(oPlain.readAll(), QByteArray("fresh"));
+    QVERIFY_THROWS(oFolder.rename(QStringLiteral("fresh"), QStringLiteral("../fresh")));
+    QVERIFY_THROWS(oFolder.link(QStringLiteral("fresh"), QStringLiteral("../fresh")));
+    QVERIFY(!QFileInfo::exists(oRoot.filePath(QStringLiteral("fresh"))));
     QVERIFY_THROWS(oFolder.createFolders(QStringLiteral("a/../../b")));
     QVERIFY(!QFileInfo::exists(oRoot.filePath(QStringLiteral("b"))));
 }
@@ -94,9 +112,24 @@
     QVERIFY(!oFile.open(oFolder, QStringLiteral("data/secret"), QIODevice::ReadOnly));
     QVERIFY(!oFile.open(oFolder, QStringLiteral("data/new"), QIODevice::ReadWrite));
     QVERIFY(!oFile.open(oFolder, QStringLiteral("file"), QIODevice::ReadWrite | QIODevice::Truncate));
+    QVERIFY(QFile::link(sOutside + QStringLiteral("/made"), oRoot.filePath(QStringLiteral("package/dangling"))));
+    QVERIFY(!oFile.open(oFolder, QStringLiteral("dangling"), QIODevice::ReadWrite));
+    QVERIFY(!oFile.open(oFolder, QStringLiteral("dangling"), QIODevice::ReadWrite | QIODevice::NewOnly));
+    for (const char* pPath : {"data/secret", "file", "dangling"}) {
+        errno = 0;
+        const int nDescriptor = oFolder.openDescriptor(QLatin1String(pPath), O_RDWR | O_CREAT | O_CLOEXEC);
+        const int nError = errno;
+        QVERIFY2(nDescriptor == -1, pPath);
+        QVERIFY2(nError != 0, pPath);
+        QVERIFY2(!oFolder.prefetch(QLatin1String(pPath), 6), pPath);
+        QVERIFY_THROWS(shared::hashFile(oFolder, QLatin1String(pPath)));
+    }
     QVERIFY_THROWS(shared::replaceFile(oFolder, QStringLiteral("data/new"), "x"));
     QVERIFY_THROWS(oFolder.createFolders(QStringLiteral("data/sub")));
     QVERIFY_THROWS(oFolder.rename(QStringLiteral("mine"), QStringLiteral("data/mine")));
+    QVERIFY_THROWS(oFolder.rename(QStringLiteral("data/secret"), QStringLiteral("taken")));
+    QVERIFY_THROWS(oFolder.link(QStringLiteral("mine"), QStringLiteral("data/mine")));
+    QVERIFY_THROWS(oFolder.link(QStringLiteral("data/secret"), QStringLiteral("taken")));
     QVERIFY_THROWS(oFolder.removeFile(QStringLiteral("data/secret")));
     QCOMPARE(int(oFolder.status(QStringLiteral("data/secret")).m_eEntry), int(TConfinedFolder::EEntry::Link));
     QCOMPARE(int(oFolder.status(QStringLiteral("file")).m_eEntry), int(TConfinedFolder::EEntry::Link));
@@ -108,13 +141,61 @@
     oFolder.removePath(QStringLiteral("tree"));
     oFolder.removePath(QStringLiteral("data"));
     QVERIFY(oFolder.removeFile(QStringLiteral("file")));
+    QVERIFY(oFolder.removeFile(QStringLiteral("dangling")));
     QCOMPARE(QDir(oRoot.filePath(QStringLiteral("package"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{QStringLiteral("mine")});
     QCOMPARE(QDir(sOutside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("secret")});
     QCOMPARE(readTestFile(sOutside + QStringLiteral("/secret")), QByteArray("secret"));
 }
 
-// One holder at a time, whether in this process or another; the lock goes with unlock().
+// A folder swapped for a link between two steps: the next step fails instead of
+// following it, and a file opened before stays the file it was.
+void tst_ConfinedFolder::folderSwappedForLink()
+{
+    QTemporaryDir oRoot;
+    const QString sOutside = oRoot.filePath(QStringLiteral("outside"));
+    const QString sData = oRoot.filePath(QStringLiteral("package/data"));
+    const QString sAside = oRoot.filePath(QStringLiteral("package/aside"));
+    QVERIFY(writeTestFile(sOutside + QStringLiteral("/a.map"), "outside"));
+    const TConfinedFolder oFolder(oRoot.filePath(QStringLiteral("package")));
+    shared::replaceFile(oFolder, QStringLiteral("data/a.map"), "map");
+    TCheckedFile oOpened;
+    QVERIFY(oOpened.open(oFolder, QStringLiteral("data/a.map"), QIODevice::ReadWrite));
+    QVERIFY(QDir().rename(sData, sAside));
+    QVERIFY(QFile::link(sOutside, sData));
+
+    QCOMPARE(oOpened.writeAt(0, "MAP", 3), 0);
+    QCOMPARE(readTestFile(sAside + QStringLiteral("/a.map")), QByteArray("MAP"));
+    TCheckedFile oFile;
+    QVERIFY(!oFile.open(oFolder, QStringLiteral("data/a.map"), QIODevice::ReadOnly));
+    QVERIFY_THROWS(shared::replaceFile(oFolder, QStringLiteral("data/a.map"), "x"));
+    QVERIFY_THROWS(oFolder.removeFile(QStringLiteral("data/a.map")));
+    QCOMPARE(QDir(sOutside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a.map")});
+    QCOMPARE(readTestFile(sOutside + QStringLiteral("/a.map")), QByteArray("outside"));
+}
+
+// The way to the folder may pass a link, and is taken once: a link pointed
+// elsewhere later does not take the folder with it.
+void tst_ConfinedFolder::wayThereTakenOnce()
+{
+    QTemporaryDir oRoot;
+    const QString sReal = oRoot.filePath(QStringLiteral("real"));
+    const QString sOutside = oRoot.filePath(QStringLiteral("outside"));
+    const QString sWay = oRoot.filePath(QStringLiteral("way"));
+    QVERIFY(QDir().mkpath(sReal));
+    QVERIFY(writeTestFile(sOutside + QStringLiteral("/package/a.map"), "outside"));
+    QVERIFY(QFile::link(sReal, sWay));
+    const TConfinedFolder oFolder(sWay + QStringLiteral("/package"));
+    QVERIFY(QFile::remove(sWay));
+    QVERIFY(QFile::link(sOutside, sWay));
+
+    shared::replaceFile(oFolder, QStringLiteral("a.map"), "map");
+    QCOMPARE(readTestFile(sReal + QStringLiteral("/package/a.map")), QByteArray("map"));
+    QCOMPARE(readTestFile(sOutside + QStringLiteral("/package/a.map")), QByteArray("outside"));
+}
+
+// One holder at a time, whether in this process or another; the lock goes with
+// unlock(), and stays with the folder when that is moved.
 void tst_ConfinedFolder::oneLockHolder()
 {
     QTemporaryDir oRoot;
@@ -126,6 +207,16 @@
     oFirst.unlock();
     QVERIFY(oSecond.tryLock());
     QVERIFY(oSecond.availableSpace() > 0);
+
+    const QString sPath = oRoot.filePath(QStringLiteral("package"));
+    const QString sMoved = oRoot.filePath(QStringLiteral("moved"));
+    TConfinedFolder oHolder(sPath);
+    QVERIFY(oHolder.tryLock());
+    QVERIFY(QDir().rename(sPath, sMoved));
+    TConfinedFolder oMoved(sMoved);
+    QVERIFY(!oMoved.tryLock());
+    TConfinedFolder oNew(sPath);
+    QVERIFY(oNew.tryLock());
 }
 
 QTEST_GUILESS_MAIN(tst_ConfinedFolder)
